When several PC_* variables hold bad values, SettingsFromEnvironment reports only the first one it reads. The user corrects it, starts the program again and is then told about the next, so a setup with three mistakes takes three failed starts to put right. One failed reading should name every refused variable, with the same wording each has today, in the order they are read, on one line and separated by semicolons. A single bad value must give exactly today's message. Any bad value must still yield no settings, and accepted values and defaults stay as they are.

SettingsFromEnvironment goes through the variables one by one, and each check that fails assigns `error` and returns `std::nullopt` on the spot. The comment at the top of the file says the same: the first bad value ends the reading, so later variables are not looked at. That is simple, but the user learns about a broken environment one variable at a time.

Take PC_DISPLAY set to 5 and PC_SCALE set to 0. Today the display check fails first, so `error` becomes "PC_DISPLAY must be a display type from 1 to 4, not '5'" and the function returns. Nothing says that PC_SCALE is also wrong. Only after the display is corrected does a second start produce "PC_SCALE must be a scale factor from 0.25 to 16, not '0'". The second mistake was there to be found the first time, because none of these checks depends on the result of an earlier one.

So the reading should continue past a bad value and remember what it refused. I keep a local string `problems`, and a small helper `Refuse` appends one message to it, putting "; " in front when something is already there. At the end, if `problems` is not empty, it goes into `error` and the function returns `std::nullopt`. Otherwise it returns the settings. With the two values above, the message becomes "PC_DISPLAY must be a display type from 1 to 4, not '5'; PC_SCALE must be a scale factor from 0.25 to 16, not '0'".

The interface limits how the list can be handed over. The declaration takes one `std::string& error` and promises a one-line message, and both launch.cpp and web_launcher.cpp call it in that form. A vector of messages would change the signature, and a newline between messages would break the one-line promise. Joining the messages within the existing string needs nothing from the callers. I choose a semicolon because several of the messages already contain a comma before "not", so a comma as separator would be hard to read.

I gather the text in a local string and do not append to `error` directly. Today a failure overwrites whatever the caller's string held, and a successful reading leaves that string alone. Appending to `error` would mix in old text if a caller reuses one string across calls, and the test file does pass the same variable name to several calls. Writing `error` once, just before the failing return, keeps both properties.

Going on after a failure means that a refused value must not reach the settings by accident. At present the early return protects the assignments that follow the checks, such as `s.displayType = int(n)`. Without that return, `n` would still be 0 after a refused display type and would be stored. The whole `Settings` is thrown away in that case, so no caller would see it, but it would be misleading code. For the display type, the heap size and the scale I therefore turn the condition around: the assignment sits in the branch where the value passed, and `Refuse` sits in the `else`.

For the scale, turning the condition around needs some care. The present test refuses when `ParseDecimal` fails or when `!(d >= 0.25 && d <= 16)` holds. The accepting form is `ParseDecimal(v, d) && d >= 0.25 && d <= 16`, which is its exact negation. Both bounds stay inclusive, so 0.25 and 16 still pass and 0 is still refused, as the comment above the check says.

The two switches and the four text settings repeat the same block with different names. PC_KERNEL and PC_MOUSE differ only in the variable and the target. PC_PRINT_DIR, PC_SCRIPT, PC_LOG and PC_RECORD differ in the variable, the target and the noun at the end of the message. Since every one of these blocks has to change anyway, I move them into `ReadSwitch` and `ReadName`, so that the rule about continuing is written once per kind. `ReadName` takes the noun as an argument, and "a folder", "a script file" and "a file" give exactly the wording of today.

I do not push the display type, the heap size and the scale into a similar helper. They write to an `int`, an optional `uint32_t` and a `double`, and each has its own range and its own description in the message. A common helper would need a template or a conversion step plus several parameters for three users, and the comments about the 572 KiB span and the lower bound of the scale would lose their natural place.

`ReadSwitch` hands the target straight to `ParseSwitch`, as the present code does with `s.kernelInstalled`. That is safe because the parsers write their result only once the whole text has passed, as the top comment states. For the text settings, an empty value is still refused and an unset variable still leaves the default alone. The comment that explains this difference for the print folder moves to `ReadName`, where it now covers all four names.

A case with only one mistake must not change. With PC_LOG set to an empty string and everything else unset, the present code gives "PC_LOG must name a file". In the new code `problems` is empty when `Refuse` is called, so no separator is put in front, and the result is again "PC_LOG must name a file". With PC_HEAP_KB set to 600 as well, today only the heap message appears. Afterwards the text is "PC_HEAP_KB must be a size in KiB from 0 to 572, not '600'; PC_LOG must name a file".

The order of the messages follows the order of reading, which stays as it is: display, kernel, mouse, heap, print folder, script, scale, log, record. The message that a user gets today is therefore always the first part of the new one. Code that searches the text for the first refused variable still finds it. An exact comparison made with two bad values at once would notice the difference, but that is the behaviour being asked for. The top comment has to change too, because its sentence about the first bad value is no longer true.

A test should set two bad variables that are far apart, such as PC_DISPLAY and PC_SCALE, and compare the whole joined message, which pins down the order and the separator together. Another should set one bad variable and check that the text has no semicolon and equals today's wording. A third should put a good value between two bad ones and confirm that the result is still empty and that the good variable is not named. It would also be worth checking that a successful reading leaves a string that the caller filled beforehand untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the PC_* variables one after another into a Settings that starts with its defaults. An
- * unset variable keeps its default, while the first bad value ends the reading, so later variables
- * are not looked at. The parsers write their result only once the whole text has passed, so a
- * failure leaves the target as it was.
+ * unset variable keeps its default. A bad value is noted and the reading goes on, so one failure
+ * names every refused variable, in the order they are read. The parsers write their result only
+ * once the whole text has passed, so a failure leaves the target as it was.
  */
 #include "machine/settings.h"
 
@@ -12,6 +12,13 @@
 namespace pc {
 
 namespace {
+
+// Adds the message for one refused variable. The messages are joined on a single line, and by
+// semicolons because some of them contain commas.
+void Refuse(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Plain decimal digits, nothing else: no sign, no blank before or after, no leading zero, no
 // other base.
@@ -67,77 +74,71 @@
   return false;
 }
 
+// Reads an on/off variable into `out`, which keeps its value if the variable is unset or refused.
+void ReadSwitch(const char* name, bool& out, std::string& problems) {
+  const char* v = std::getenv(name);
+  if (v && !ParseSwitch(v, out)) {
+    Refuse(problems, std::string(name) + " must be 'off' or 'on', not '" + v + "'");
+  }
+}
+
+// Reads the name of a file or folder into `out`; `what` says which, for the message. Set but
+// empty is refused; the default comes from leaving the variable unset.
+void ReadName(const char* name, const char* what, std::string& out, std::string& problems) {
+  const char* v = std::getenv(name);
+  if (!v) return;
+  if (*v == '\0') {
+    Refuse(problems, std::string(name) + " must name " + what);
+    return;
+  }
+  out = v;
+}
+
 }  // namespace
 
 std::optional<Settings> SettingsFromEnvironment(std::string& error) {
   Settings s;
+  std::string problems;
   if (const char* v = std::getenv("PC_DISPLAY")) {
     long n = 0;
-    if (!ParseWhole(v, 1, 4, n)) {
-      error = "PC_DISPLAY must be a display type from 1 to 4, not '" + std::string(v) + "'";
-      return std::nullopt;
-    }
-    s.displayType = int(n);
-  }
-  if (const char* v = std::getenv("PC_KERNEL")) {
-    if (!ParseSwitch(v, s.kernelInstalled)) {
-      error = "PC_KERNEL must be 'off' or 'on', not '" + std::string(v) + "'";
-      return std::nullopt;
+    if (ParseWhole(v, 1, 4, n)) {
+      s.displayType = int(n);
+    } else {
+      Refuse(problems,
+             "PC_DISPLAY must be a display type from 1 to 4, not '" + std::string(v) + "'");
     }
   }
-  if (const char* v = std::getenv("PC_MOUSE")) {
-    if (!ParseSwitch(v, s.mousePresent)) {
-      error = "PC_MOUSE must be 'off' or 'on', not '" + std::string(v) + "'";
-      return std::nullopt;
-    }
-  }
+  ReadSwitch("PC_KERNEL", s.kernelInstalled, problems);
+  ReadSwitch("PC_MOUSE", s.mousePresent, problems);
   if (const char* v = std::getenv("PC_HEAP_KB")) {
     long n = 0;
     // 572 KiB is the whole span from kHeapStart to kHeapEnd, 0x8F000 bytes. A value of 0 is
     // accepted and differs from leaving heapKb empty.
-    if (!ParseWhole(v, 0, 572, n)) {
-      error = "PC_HEAP_KB must be a size in KiB from 0 to 572, not '" + std::string(v) + "'";
-      return std::nullopt;
+    if (ParseWhole(v, 0, 572, n)) {
+      s.heapKb = uint32_t(n);
+    } else {
+      Refuse(problems,
+             "PC_HEAP_KB must be a size in KiB from 0 to 572, not '" + std::string(v) + "'");
     }
-    s.heapKb = uint32_t(n);
   }
-  if (const char* v = std::getenv("PC_PRINT_DIR")) {
-    // Set but empty is refused; the default folder comes from leaving the variable unset.
-    if (*v == '\0') {
-      error = "PC_PRINT_DIR must name a folder";
-      return std::nullopt;
-    }
-    s.printDir = v;
-  }
-  if (const char* v = std::getenv("PC_SCRIPT")) {
-    if (*v == '\0') {
-      error = "PC_SCRIPT must name a script file";
-      return std::nullopt;
-    }
-    s.script = v;
-  }
+  ReadName("PC_PRINT_DIR", "a folder", s.printDir, problems);
+  ReadName("PC_SCRIPT", "a script file", s.script, problems);
   if (const char* v = std::getenv("PC_SCALE")) {
     double d = 0;
     // The lower bound also refuses 0, so fitting the screen is had by leaving the variable unset.
-    if (!ParseDecimal(v, d) || !(d >= 0.25 && d <= 16)) {
-      error = "PC_SCALE must be a scale factor from 0.25 to 16, not '" + std::string(v) + "'";
-      return std::nullopt;
+    if (ParseDecimal(v, d) && d >= 0.25 && d <= 16) {
+      s.scale = d;
+    } else {
+      Refuse(problems,
+             "PC_SCALE must be a scale factor from 0.25 to 16, not '" + std::string(v) + "'");
     }
-    s.scale = d;
   }
-  if (const char* v = std::getenv("PC_LOG")) {
-    if (*v == '\0') {
-      error = "PC_LOG must name a file";
-      return std::nullopt;
-    }
-    s.logFile = v;
-  }
-  if (const char* v = std::getenv("PC_RECORD")) {
-    if (*v == '\0') {
-      error = "PC_RECORD must name a file";
-      return std::nullopt;
-    }
-    s.recordFile = v;
+  ReadName("PC_LOG", "a file", s.logFile, problems);
+  ReadName("PC_RECORD", "a file", s.recordFile, problems);
+  // `error` is written only on failure, and then replaced as a whole.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return s;
 }
